The live A/B slot can be swapped from the keyboard with Ctrl+B, but copying it into the other slot means opening the Edit menu and choosing the right one of two entries. That breaks the rhythm of comparing: settle on a sound, keep it in the other slot, go on editing.

Make Ctrl+Shift+B copy the live slot over the other one, whichever of A and B is live, under the same conditions as the existing keys. The Edit menu should show this shortcut beside the copy entry that currently does the same thing. Existing shortcuts and entry texts stay as they are.

The key handling knows three actions besides None: Undo, Redo and Swap. In keyAction, Ctrl+B maps to Swap, and no other condition looks at Key_B. The two copy commands exist only as menu entries, Copy A→B and Copy B→A, which call copyAb(0) and copyAb(1). Neither has a shortcut, while the undo, redo and A/B entries do.

That leaves a gap in the compare workflow. Someone who is happy with the current sound wants to keep it in the other slot and carry on editing. Today this person has to open the menu, remember which slot is live and pick the matching direction. Picking the wrong one replaces the working image with the other slot, which is the opposite of what was meant.

The useful key is therefore a copy whose direction follows the live slot, not two keys for two fixed directions. I considered one shortcut for A→B and another for B→A, since the menu is split that way. But then the user would still have to know the live slot before pressing, and one of the two keys would always overwrite the sound being worked on. Copying from the live slot needs no such knowledge and leaves the working image alone.

Ctrl+Shift+B is the natural choice, because it is the swap key plus Shift. Take that press under the present lines: mods holds Control and Shift, so the undo test fails, the redo test fails because the key is neither Z nor Y, and the swap test fails because mods is not Control alone. The result is None. Under the new lines ctrlShift is true and the key is Key_B, so keyAction returns CopyLive.

Plain Ctrl+B still gives Swap, because ctrl is true only when mods is exactly ControlModifier. Ctrl+Shift+Z and Ctrl+Y still give Redo. Ctrl+Shift+Alt+B gives None, since Alt is one of the three modifiers kept in mods and neither ctrl nor ctrlShift matches it. I name the two modifier combinations because Control with Shift is now needed for both Z and B, and repeating the whole expression would make the conditions harder to compare.

In handleKey the new case passes m_control->abSlots().live() to copyAb. With A live, live() returns 0 and the call is copyAb(0), which is what the Copy A→B entry does. With B live it returns 1 and the call is copyAb(1), the same as Copy B→A. Going through copyAb instead of calling the history object directly means that the key gets the same settling and refreshing as the menu entry, so the two cannot behave differently.

The slot is read at the moment of the key press, so nothing has to be remembered between presses. Swapping with Ctrl+B and then pressing Ctrl+Shift+B copies in the other direction without further code. Holding the key down repeats the same copy of the same live image, which costs some refreshing but leaves the slots as the first copy left them.

The copy overwrites whatever the other slot held. The slot class describes a copy from the live slot as writing only the other slot, and a copy becomes an undo step only when it changes the live image. So this copy is probably not undoable, exactly like the menu entry today. I add no confirmation, because a prompt would defeat the purpose of a quick key and the menu asks for none either.

The menu has to tell the user about the key, and here the direction matters again. The shortcut belongs beside the entry that does the same thing as the key right now. With live equal to 0 it goes to Copy A→B, otherwise to Copy B→A. Putting it on both entries would be wrong for one of them. The menu is rebuilt on each call, so the choice is up to date whenever the user opens it, and the comment at the top of the source should say that the shortcuts follow the live slot too.

The existing entries each set a shortcut and then Qt::WidgetShortcut, so that the action does not also fire as a window shortcut while the event filter handles the key. The new entry needs the same pair, and forgetting the context there could make one press act twice. With a fourth use I prefer a small helper, showShortcut, which sets both and carries the explanation that now sits beside the undo entry. The undo, redo and A/B entries keep their key sequences and their context through it. The entry texts are untouched, which matters because tests build this menu through addEntries.

One thing still has to be checked: whether any page already gives Ctrl+Shift+B a meaning of its own. The filter will now take that press inside the window before the focused widget sees it. The exception for a text box with uncommitted text applies to the new action as it does to the others, so typing is not interrupted. The class description in the header also lists the keys, and it should mention this one when that header is next touched.

A test should send Ctrl+Shift+B to the window with A live, change a value, swap, and check that the image from before the change comes back as slot B. A second case should start with B live and confirm that A receives the copy and that the working image does not change. For the menu, I would build it once with each slot live and check that exactly one copy entry carries the shortcut and that it is the one leading away from the live slot. Ctrl+B, Ctrl+Shift+Z and Ctrl+Y deserve a check beside these, since their conditions are rewritten.

@@ -1,10 +1,11 @@
 /*
  * Handles undo, redo and A/B compare for one window. An application-wide event filter turns key
- * presses inside that window into undo, redo or swap, unless a text box holds uncommitted text. It
- * passes every other event to the gesture tracker. Every history action first settles the tracker,
- * then asks HistoryAndSlots to act. After that, afterStep runs the refresh hook, updates the slot
- * mark in the title and emits changed. The Edit menu is rebuilt on each call, so its texts and
- * enabled states match the history at that moment.
+ * presses inside that window into undo, redo, swap or a copy of the live slot, unless a text box
+ * holds uncommitted text. It passes every other event to the gesture tracker. Every history action
+ * first settles the tracker, then asks HistoryAndSlots to act. After that, afterStep runs the
+ * refresh hook, updates the slot mark in the title and emits changed. The Edit menu is rebuilt on
+ * each call, so its texts, enabled states and shortcuts match the history and the live slot at
+ * that moment.
  */
 #include "shell/UndoController.h"
 
@@ -50,21 +51,32 @@
     return false;
 }
 
-enum class KeyAction { None, Undo, Redo, Swap };
+// CopyLive copies the live slot over the other one, whichever of A and B is live.
+enum class KeyAction { None, Undo, Redo, Swap, CopyLive };
 
 KeyAction keyAction(const QKeyEvent& key) {
     // Only Ctrl, Shift and Alt are compared, so other modifiers such as the keypad flag do not
     // block a match. Ctrl+Alt+Z matches nothing.
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (mods == Qt::ControlModifier && key.key() == Qt::Key_Z)
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrl && key.key() == Qt::Key_Z)
         return KeyAction::Undo;
-    if ((mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Z) ||
-        (mods == Qt::ControlModifier && key.key() == Qt::Key_Y))
+    if ((ctrlShift && key.key() == Qt::Key_Z) || (ctrl && key.key() == Qt::Key_Y))
         return KeyAction::Redo;
-    if (mods == Qt::ControlModifier && key.key() == Qt::Key_B)
+    if (ctrl && key.key() == Qt::Key_B)
         return KeyAction::Swap;
+    if (ctrlShift && key.key() == Qt::Key_B)
+        return KeyAction::CopyLive;
     return KeyAction::None;
+}
+
+// Shows a shortcut as text beside a menu entry. The keys themselves arrive through eventFilter, and
+// the widget context keeps the entry's action from also firing as a window shortcut.
+void showShortcut(QAction& entry, const QKeySequence& keys) {
+    entry.setShortcut(keys);
+    entry.setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -110,6 +122,10 @@
     case KeyAction::Swap:
         swapAb();
         break;
+    case KeyAction::CopyLive:
+        // The source is read at the key press, so one key serves both directions.
+        copyAb(m_control->abSlots().live());
+        break;
     case KeyAction::None:
         break;
     }
@@ -226,22 +242,21 @@
     const int lang = m_hooks.languageFlag();
     QMenu* edit = menu.addMenu(pick(kEditMenuText, lang));
     QAction* undoEntry = edit->addAction(undoText(), this, &UndoController::undo);
-    undoEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The shortcuts appear as text in the menu, but the keys themselves arrive through
-    // eventFilter. The widget context keeps these actions from also firing as window shortcuts.
-    undoEntry->setShortcutContext(Qt::WidgetShortcut);
+    showShortcut(*undoEntry, QKeySequence(Qt::CTRL | Qt::Key_Z));
     undoEntry->setEnabled(m_control->history().canUndo());
     QAction* redoEntry = edit->addAction(redoText(), this, &UndoController::redo);
-    redoEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    redoEntry->setShortcutContext(Qt::WidgetShortcut);
+    showShortcut(*redoEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     redoEntry->setEnabled(m_control->history().canRedo());
     edit->addSeparator();
     QAction* ab = edit->addAction(pick(kAbText, lang), this, &UndoController::swapAb);
-    ab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    ab->setShortcutContext(Qt::WidgetShortcut);
+    showShortcut(*ab, QKeySequence(Qt::CTRL | Qt::Key_B));
     // The argument is the source slot: 0 copies A over B, and 1 copies B over A.
-    edit->addAction(pick(kCopyAToBText, lang), this, [this] { copyAb(0); });
-    edit->addAction(pick(kCopyBToAText, lang), this, [this] { copyAb(1); });
+    QAction* copyAToB = edit->addAction(pick(kCopyAToBText, lang), this, [this] { copyAb(0); });
+    QAction* copyBToA = edit->addAction(pick(kCopyBToAText, lang), this, [this] { copyAb(1); });
+    // The copy key takes the live slot as its source, so the shortcut stands beside the entry that
+    // does the same now: Copy A→B while A is live, Copy B→A while B is live.
+    QAction* copyLive = m_control->abSlots().live() == 0 ? copyAToB : copyBToA;
+    showShortcut(*copyLive, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     edit->addSeparator();
     edit->addAction(pick(kChangesText, lang), this, &UndoController::showChanges);
 }
